When a physics world is destroyed while its bodies live on, a moving body loses the motion it has at that moment. If another world is then created for the scene, the body carries on from whatever velocity was last stored on the component, often zero. Bodies should keep their current linear and angular velocity when their world goes away, just as they do when they leave it individually, so that replacing a world does not interrupt movement.

A body can leave a world in two ways, and they treat its motion differently. `RemoveBody` reads the linear and angular velocity from the `btRigidBody` into `velocity_` and `angularVelocity_` before it takes the rigid body out of Bullet. The `WorldImpl` destructor only calls `removeRigidBody` and clears `entry_` and `world_`. Its own comment says that components may outlive the world and join another one, so a surviving body is an intended case, yet the velocity Bullet holds for it is lost with the entry.

Take a body that starts from rest, with zero in `velocity_`, and that an impulse and the simulation have brought to (3, 0, 0). If it leaves through `RemoveBody`, `velocity_` becomes (3, 0, 0), and this stays so. If the world is destroyed instead, the present lines leave `velocity_` at (0, 0, 0), and a later world has only that to resume from. With the save in the destructor, `velocity_` is (3, 0, 0) there too. The same holds for spin: an angular velocity of (0, 2, 0) now survives in `angularVelocity_`. The stored value need not be zero today, because an earlier departure may have left an old velocity there, and resuming with that would be just as wrong.

I could call `RemoveBody` for each body from the destructor, but it erases from `bodies`, which the destructor is iterating over. It also does work that only matters to a world that goes on, such as setting `writeOrderDirty` and `wakeAll`. What the two paths really share is the copying of two velocities, so I put that in a small function, `SaveMotion`, and call it from both. It takes the two target vectors by reference because the fields are private to `Rigidbody`. `WorldImpl` is a friend and can name them, whereas a free function cannot.

The save has to run while the rigid body exists, so in the destructor it comes just before `removeRigidBody`, under the same check of `b->rigid`. A body without a Bullet body, as a kinematic one normally is, keeps its stored values untouched. The colliders are detached first, which is also the order in `RemoveBody`, so reading the velocities after that point is nothing new. A body switched to kinematic since the last sync probably still has its rigid body; it is saved in the same way on both paths, and I would check separately how that fits the rule that such a body later starts from rest. Position needs no saving here, since a dynamic body's pose is written to its Transform after each step.

A test should set a body moving through the simulation, by gravity or an impulse, because `SetVelocity` might store the value on the component itself and hide the fault. It should then destroy the world, compare `Velocity()` and `AngularVelocity()` with the values read just before, create a second world for the same scene and check that the body goes on moving after a step. A second case should pin down that disabling and enabling a moving body still preserves its motion.

@@ -167,8 +167,19 @@
     flipped.reserve(ContactRecord::MaxPoints);
 }
 
+namespace {
+// Copies the motion Bullet holds for a body into the fields its component keeps while it is not
+// simulated, so that RebuildBody can resume with the same motion if the body joins a world again.
+// The fields are passed in because they are private to Rigidbody and only WorldImpl may name them.
+void SaveMotion(const btRigidBody& rigid, Vector3& velocity, Vector3& angularVelocity) {
+    velocity = FromBt(rigid.getLinearVelocity());
+    angularVelocity = FromBt(rigid.getAngularVelocity());
+}
+} // namespace
+
 // Colliders go first, because detaching a child reaches into its body's entry. Clearing the back
-// pointers lets the components outlive the world and join another one.
+// pointers lets the components outlive the world and join another one, and a moving body takes its
+// velocities along.
 WorldImpl::~WorldImpl() {
     for (auto& e : colliders) {
         Detach(*e);
@@ -176,7 +187,11 @@
         e->collider->world_ = nullptr;
     }
     for (auto& b : bodies) {
-        if (b->rigid) world.removeRigidBody(b->rigid.get());
+        if (b->rigid) {
+            // The Bullet body is freed with its entry, so this is the last chance to read it.
+            SaveMotion(*b->rigid, b->body->velocity_, b->body->angularVelocity_);
+            world.removeRigidBody(b->rigid.get());
+        }
         b->body->entry_ = nullptr;
         b->body->world_ = nullptr;
     }
@@ -221,10 +236,7 @@
         }
     }
     if (be->rigid) {
-        // Saved on the component so that RebuildBody can resume with the same motion if the body
-        // joins a world again.
-        b.velocity_ = FromBt(be->rigid->getLinearVelocity());
-        b.angularVelocity_ = FromBt(be->rigid->getAngularVelocity());
+        SaveMotion(*be->rigid, b.velocity_, b.angularVelocity_);
         world.removeRigidBody(be->rigid.get());
     }
     b.entry_ = nullptr;
